When something goes wrong underneath the platform tests, the failure often points at the wrong thing. A scene file that was never written shows up as a scene that does not load, and a missing active scene crashes the run. A failed request gives no error text, and an unreadable settings copy looks like a wrong value. A tap that never reaches its handler even passes the movement check. In these cases the tests should stop or report with a message that names the actual cause. Every existing check must stay.

The engine's log is kept off stderr in `SetUp`, so whatever the engine logs about a failed load or an unreadable store does not reach the test output there. The assertions have to carry the explanation themselves, and in several places they do not. I want each of those places to name its own cause without changing what the tests demand of the engine.

The first gap is in the fixture. `Field.json` is written through a temporary `std::ofstream` whose state nobody looks at. `fs::create_directories` throws when it fails, but the stream stays silent: if the file cannot be opened, the text is dropped and `SetUp` carries on. Giving the stream a name lets me close it explicitly and then assert `good()`. The close has to come before the check, because buffered text may only hit a write error when it is flushed. It also keeps the present guarantee that the file is complete before a scene is loaded from it. A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`. That means `Prefs::Close` may be called on a store that was never opened, which is probably harmless but should be checked.

The second gap is the loaded scene. The test looks up `Ground` first and stops if it is null, so a scene that never loaded is reported as a missing object. After that it calls `Name()` on the result of `GetActiveScene()` without checking the pointer, and a null there would bring down the whole test program. I check the active scene first, fatally for null and non-fatally for its name, and then look up the object with a message that includes the active scene's name. Both lookups still happen after the same frame, so the order of these checks does not affect what they see.

The request is the third. When `Outcome()` is not `Success`, the comparison shows two enum values and nothing about why. The handle already knows more: `HttpOutcomeName`, `StatusCode()` and `Error()` together separate a refused connection from an error status. Take a 404 answer: today the outcome check shows only that the outcome differs from `Success`, whereas the new message also gives the outcome's name and the status 404. For a request that does not finish within 2500 frames, I add how many requests the server received for `/hello`, which shows whether the request ever arrived.

The settings copy has a similar ambiguity. `Prefs` replaces a corrupt or unreadable file with an empty store, so `GetInt("LocalType")` would return its default, 0, and the test would report 0 instead of 2 as if the wrong value had been saved. Asserting `HasKey` first separates an absent key from a wrong value. I leave the `fs::copy_file` calls alone, since they throw on failure and the exception already describes the problem.

The tap test has the most misleading case. `seen` starts as the zero vector, and the unit starts at x = -10 and is still far left of zero after thirty frames of 0.02 seconds. If the press never reaches the pad, `seen.x` is 0, which is greater than `before.x`, so the movement check passes. Only the equality check fails, and it reads as though something moved the unit after the handler ran. With a `pressed` flag set in the listener and asserted before both comparisons, the same situation stops with a message that the press did not arrive.

I considered starting `seen` at some impossible position instead, but that would still leave the reader to work out what the number means. A flag states it directly. I use a bool rather than a count because these checks only depend on the handler having run.

I also assert that `before.x` is greater than -10 before the tap. A unit that never started walking is a navigation problem, not a frame-order problem, and this separates the two. The thirty frames are there precisely to get the unit moving, so a healthy engine meets this check. All the original comparisons remain after the new ones.

@@ -42,11 +42,15 @@
         Log::SetStderr(false);
         RegisterEngineTypes();
         fs::create_directories(fs::path(data.Path()) / "resources/scenes");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a scene can be loaded from it.
-        std::ofstream(fs::path(data.Path()) / "resources/scenes/Field.json") << R"({"objects": [
+        const std::string field = data.File("resources/scenes/Field.json");
+        std::ofstream scene(field);
+        scene << R"({"objects": [
           {"id": 1, "name": "Ground", "layer": 3,
            "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 10]}}, {"type": "Camera"}]}]})";
+        // Closing flushes the file, so it is complete before a scene can be loaded from it, and a
+        // failed write shows here rather than later as a scene that does not load.
+        scene.close();
+        ASSERT_TRUE(scene.good()) << "could not write the scene file " << field;
         Resources::SetRoot(data.File("resources"));
         Prefs::Open();
         // Frames here cost nothing: let the host sleep on the sockets rather than spin.
@@ -88,9 +92,13 @@
 
     // The loaded scene's objects are looked up only after this frame has run.
     host.RunFrame();
+    // The scene is checked before its object, so that a scene that did not load is reported as
+    // that and not as a missing object.
+    Scene* active = SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr) << "no scene is active after the frame that should load Field";
+    EXPECT_EQ(active->Name(), "Field");
     SceneObject* ground = host.GetWorld().Find("Ground");
-    ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Field");
+    ASSERT_NE(ground, nullptr) << "no Ground object; the active scene is \"" << active->Name() << "\"";
     // Physics joined the host on its own when the scene's collider arrived.
     auto* box = ground->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
@@ -108,13 +116,19 @@
 
     // The request completes while frames run, so the host has to be kept going until it reports
     // that it is done.
-    EXPECT_TRUE(host.RunUntil([&] { return request.IsDone(); }, 2500));
-    EXPECT_EQ(request.Outcome(), HttpOutcome::Success);
+    EXPECT_TRUE(host.RunUntil([&] { return request.IsDone(); }, 2500))
+        << request.Url() << " did not complete; requests the server received for it: "
+        << server.RequestCount("/hello");
+    EXPECT_EQ(request.Outcome(), HttpOutcome::Success)
+        << HttpOutcomeName(request.Outcome()) << ", status " << request.StatusCode() << ", error \""
+        << request.Error() << "\"";
     EXPECT_EQ(request.Text(), "hi");
 
     // Opening the copy makes the value come from what was on disk, not from the store that was
-    // open when it was set.
+    // open when it was set. An unreadable file is replaced by an empty store, so an absent key is
+    // told apart from a wrong value.
     Prefs::Open(copy);
+    ASSERT_TRUE(Prefs::HasKey("LocalType")) << copy << " lacks the setting or could not be read";
     EXPECT_EQ(Prefs::GetInt("LocalType"), 2);
 }
 
@@ -143,17 +157,25 @@
     pad->SetPosition({100, 100, 0});
     pad->AddComponent<RectTransform>();
     pad->AddComponent<Image>();
+    bool pressed = false;
     glm::vec3 seen{0.0f};
     // Records where the unit stands at the moment the press is handled. The captured variables
     // live in the test body and outlast the frame that calls this.
-    pad->AddComponent<PointerHandlers>()->onDown.AddListener([&] { seen = unit->Position(); });
+    pad->AddComponent<PointerHandlers>()->onDown.AddListener([&] {
+        pressed = true;
+        seen = unit->Position();
+    });
     Input::SetPlatform(engine::Platform::Desktop);
     glm::vec3 before = unit->Position();
+    ASSERT_GT(before.x, -10.0f) << "the unit has not left its start, so navigation is not moving it";
     Input::FeedMousePosition({100, 100});
     // The press is fed before the frame runs, so that same frame has to deliver it to the pad
     // under the pointer.
     Input::FeedMouseButton(0, true);
     host.RunFrame();
+    // Without a press `seen` is still the origin, which lies past the unit and would pass for
+    // movement.
+    ASSERT_TRUE(pressed) << "the press at (100, 100) did not reach the pad in the frame after it was fed";
     // Being past the old position shows that the agent moved before the handler ran. Being equal
     // to the final position shows that nothing moved the unit afterwards in that frame.
     EXPECT_GT(seen.x, before.x);
